After a Save, the settings page can show "Saved" although a voice setting was not saved. Saving again while the notice about a failed voice setting still stands can bring up the badge. So can a login change that nothing was able to apply. During a voice save, the badge can also appear when the computer is paired anew or when the hub stops allowing edits before it took the value. The badge should stay away in these cases, because users leave the page once they read it. A clean Save should still show it.

The "Saved" badge is a promise to the user, so I start from the two places that decide on it. `save()` ends with its own condition for a Save that has no voice edits to write. `saveVoices()` has a second condition, which it tests after waiting for `saveChanges()`. Both call `confirmSaved()`, but they don't ask the same questions, and neither asks enough.

The condition at the end of `save()` looks at `m_issue` and at the sound model's `saveIssue()`, and at nothing else. The one in `saveVoices()` also asks for `currentIssueMessage()` and `hasUnsavedEdits()`. So the same state of the page can withhold the badge on one route and allow it on the other.

This matters because `hasVoiceChanges()` picks the route, and it answers a narrower question than "are the voice settings in order". The voice model doesn't count a value that the hub has rejected as pending. Such a value therefore probably makes `hasVoiceChanges()` false, although its issue still stands in the notice below the sections.

Take a default voice that the hub rejected, followed by a change to the sound mix and another Save. The sound is stored, `m_issue` is empty and `saveIssue()` is empty. The present lines then call `confirmSaved()`, so "Saved" appears next to a notice that says the voice was refused. With the shared test, `currentIssueMessage()` holds a text, the result is false and the badge stays away.

The login edit has a similar gap. It is applied only when `m_login.apply` is set, and without that hook it simply stays staged. No failure text arises, so `m_issue` remains empty and the short condition passes. Asking `hasUnsavedEdits()` on this route as well catches the edit, since the page's staged edits include the login one.

The route through `saveVoices()` asks more, but it relies on an empty result meaning success. That isn't so when the pairing changes during the wait. The voice model then forgets everything that belonged to the former pairing and ends its work silently. Afterwards there is no issue and no staged edit, which looks exactly like a Save that went through.

With values: suppose the hub model's `pairingGeneration()` is 3 when the task takes its first turn, and a new pairing makes it 4 while `saveChanges()` waits. Today the four tests after the wait all find nothing, and the badge goes up for a voice that may never have reached the hub. With the number remembered before the wait, 4 differs from 3 and the coroutine ends without confirming. I assume that the counter moves whenever a pairing is adopted or forgotten, as its name says. That should be checked in the hub model.

The other silent case is a hub that stops allowing edits during the wait, for instance because it became unreachable. An unconfirmed write is deliberately kept out of `currentIssueMessage()`. The voice model's description also suggests that field edits don't count as unsaved without edit access. Together these can let an unwritten edit pass every test, so I read the staged values directly: the default voice, the agent voices, the language and the Long replies draft. If one is still there after the wait, the hub didn't take it.

There is also a small window before the wait. The task may take its first turn later than `save()` returns, and Cancel or a new pairing can empty the staged edits in between. `saveChanges()` would then have nothing to write, and the present test would confirm that nothing. So I note before the call whether any voice edit is staged, and I require that for the badge. I still call `saveChanges()` in that case, because whether it reports something is the model's business.

I considered passing the pairing number from `save()` into `saveVoices()`. That would change the declaration of a member in the class header, and remembering it in a new member would do so too. Reading it at the top of the coroutine, together with the check for staged edits, covers the same window without touching the interface. The helpers need only public accessors of the page and the models, so they can be free functions in the unnamed namespace.

I also considered the direct look at the staged values for both routes, and I decided against it. Someone who is offline with a voice edit put aside should still get a confirmation after saving the login or the sound setting. That Save didn't try to write the voice, so the strict test belongs only where a voice save has just run. The route without voice edits uses the common test alone: the page's issue, the sound issue, the current voice issue and the page's own view of unsaved edits.

The order of the tests after the wait matters for lifetime. The page and the voice model are held by `QPointer`, so both must be tested before either is dereferenced, and that check stays first. The hub model outlives the voice model, which makes it safe to read through a live `settings`. The helper still allows for a missing hub: both readings are then `std::nullopt`, they compare equal, and a page without a hub isn't held back by this test.

What Save applies doesn't change. Login, updates, sound and voices are still applied in that order, a failed login change still stays staged, and the voice task still runs to its end when the page goes. No message is added either, since a standing voice issue and a login failure already have their own text on the page. Only the moment at which `confirmSaved()` is called becomes stricter.

Tests should pin each silent case. One rejects a voice, saves a sound change and expects `savedConfirmation()` to stay false while the voice issue stands. One stages a login edit with no hook installed and expects the edit to remain and no badge. Two more hold the hub's answer back: the first replaces the pairing, the second makes the hub unreachable, and both expect no badge once the task ends. Beside them, an ordinary voice save and an ordinary sound save must still raise the badge, so that the stricter tests don't withhold it from a clean Save.

@@ -19,6 +19,33 @@
 // The limit graphemePrefix() gets for the text naming where replies would go, so that a long
 // origin can't fill the consent sheet.
 constexpr qsizetype ConsentTargetLength = 256;
+
+// The test that both routes through a Save share before they show the badge: no issue of the page,
+// of the sound mix or of a voice setting stands, and the page has nothing left to save.
+bool endsClean(const MacSettingsPage& page)
+{
+    return !page.issue() && !page.sound()->saveIssue() && !page.voiceSettings()->currentIssueMessage() &&
+           !page.hasUnsavedEdits();
+}
+
+// Whether any voice setting is still staged. This reads the edits themselves, because the model's
+// own answer about unsaved changes depends on whether the hub allows edits at the moment, and an
+// edit that the hub never took stays staged when that permission is lost.
+bool holdsVoiceEdits(const MacVoiceSettingsModel& settings)
+{
+    return settings.defaultEdit() || !settings.agentEdits().isEmpty() || settings.languageEdit() ||
+           settings.summaryDraft();
+}
+
+// Tells one pairing from the next, so that a voice save can notice that the hub it wrote to was
+// replaced while it waited. None without a hub model.
+std::optional<qint64> pairingGenerationOf(const MacVoiceSettingsModel& settings)
+{
+    const MacHubModel* hub = settings.hub();
+    if (!hub)
+        return std::nullopt;
+    return hub->pairingGeneration();
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
 }
 
 // Applies login, updates and sound in turn, then hands the voice edits to a task. With voice edits
-// the badge is decided at the end of saveVoices(), otherwise at the end of this method.
+// the badge is decided at the end of saveVoices(), otherwise at the end of this method. Both ask
+// endsClean(); saveVoices() also makes sure that its wait didn't end for another reason than a
+// finished save.
 void MacSettingsPage::save(const std::optional<MacSummaryDraft>& consented)
 {
     // Clears what the last Save left: an old issue would hold back the badge, and an old countdown
@@ -78,7 +107,8 @@
     setIssue(std::nullopt);
     setSavedConfirmation(false);
     m_savedReset.cancel();
-    // A failed login change stays staged, so the next Save tries again.
+    // A failed login change stays staged, so the next Save tries again. Without a hook nothing can
+    // apply the change: it stays staged as well, and being unsaved it withholds the badge.
     if (const std::optional<bool> login = m_edits->loginEdit(); login && m_login.apply) {
         // apply() returns a message on failure and std::nullopt on success. A failure doesn't end
         // the Save: the steps below still run, and only the badge is withheld.
@@ -90,6 +120,8 @@
     applyAutomaticUpdatesEdit();
     if (sound()->isDirty())
         sound()->save();
+    // This asks whether there is something to write, not whether the voice settings are in order: a
+    // value that the hub rejected isn't written again, although its issue still stands.
     if (m_edits->hasVoiceChanges()) {
         // Runs to its end even when the page goes; only the badge needs the page.
         AsyncTask::start("settings voice save", [page = QPointer(this), settings = QPointer(voiceSettings()),
@@ -98,23 +130,38 @@
         });
         return;
     }
-    if (!m_issue && !sound()->saveIssue())
+    // No voice was written, but an issue left by an earlier voice save counts here too: "Saved"
+    // must not stand beside the notice that says otherwise.
+    if (endsClean(*this))
         confirmSaved();
 }
 
 // Works on guarded pointers instead of `this`, since the page and the model can each be destroyed
 // during the wait. That is why both are tested again after it.
+//
+// saveChanges() returns nothing, and work that became stale ends without an issue. So the end of
+// the wait alone doesn't show that the hub took the edits; the tests after it find that out.
 QCoro::Task<> MacSettingsPage::saveVoices(QPointer<MacSettingsPage> page, QPointer<MacVoiceSettingsModel> settings,
                                           std::optional<MacSummaryDraft> consented, CancelToken token)
 {
     if (!settings)
         co_return;
+    // save() starts this task only with voice edits staged. They can be gone before its first turn,
+    // through Cancel or a new pairing; then there is nothing to confirm at the end.
+    const bool hadEdits = holdsVoiceEdits(*settings);
+    const std::optional<qint64> generation = pairingGenerationOf(*settings);
     co_await settings->saveChanges(std::move(consented), token);
     if (!page || !settings)
         co_return;
-    // The last test catches edits still staged after the wait, so the badge doesn't claim more
-    // than was saved.
-    if (!page->m_issue && !page->sound()->saveIssue() && !settings->currentIssueMessage() && !page->hasUnsavedEdits())
+    // A new pairing drops the edits of the former one, which looks just like edits that were saved.
+    if (!hadEdits || pairingGenerationOf(*settings) != generation)
+        co_return;
+    // An edit that is still staged was not taken by the hub, even if it can't be edited just now.
+    if (holdsVoiceEdits(*settings))
+        co_return;
+    // The page's other edits count as well, so the badge doesn't claim more than was saved: one may
+    // have been staged during the wait.
+    if (endsClean(*page))
         page->confirmSaved();
 }
 
